A request's timeout is held between zero and 86,400 seconds when the deadline of the whole attempt is computed, but each hop still sets its idle and connect limits from the raw value. A NaN, infinite or very large timeout therefore gives a meaningless connect limit and an idle limit that may never fire. A sensible idle timeout can also be noticed up to one polling interval late. Please make the idle limit, the connect limit and the attempt deadline follow the same bounded timeout, and end an idle transfer when its limit is reached. Ordinary timeouts should keep their present meaning.

`send` and `perform` disagree about what a request's timeout is. `send` turns NaN into zero, clamps everything else to the range from 0 to 86,400 seconds, and derives `attemptDeadline_` from the result. Its comment promises that no timeout, not even one the gate never saw, overflows the clock. `perform` then goes back to `request.timeoutInterval` for both the idle limit and `CURLOPT_CONNECTTIMEOUT_MS`, so the promise holds for only one of the three timers.

The connect limit is where this hurts first. The present expression multiplies the raw seconds by 1000, rounds up and casts to `long`. With an infinite timeout the cast has undefined behaviour, because the value does not fit. NaN fares no better: `std::max(request.timeoutInterval, 0.001)` returns its first argument when the comparison is false, so NaN passes straight through to the same cast. A huge finite value may survive the cast and still be more than libcurl accepts, and the result of `curl_easy_setopt` is not looked at, so libcurl's own default would probably apply unnoticed.

The idle limit has a quieter version of the same fault. `now - hop.lastActivity > idleLimit` can never be true when `idleLimit` is infinite or NaN. With infinity, a silent server is stopped only by the attempt deadline, which is four times 86,400 seconds, or 345,600 seconds. With NaN the deadline is already due, so the request does end, but only because the other timer happens to cover for this one.

The second weakness is in the waiting. The wait passed to `curl_multi_poll` is the smaller of `testing_.pollInterval` and the time left until `attemptDeadline_`; the idle limit plays no part in it. Suppose the timeout is 0.12 seconds, the poll interval is its default of 50 ms, and the server goes silent after taking the request. The clock is then checked at roughly 50, 100 and 150 ms, so the timeout is raised at about 150 ms. If the wait also respects the idle limit, the last wait shrinks to about 20 ms and the timeout is raised at about 120 ms.

I want one function, `boundedTimeout`, to own the rule for NaN and the clamp, and to return a `SteadyClock::duration`. `send` multiplies that by `attemptTimeoutFactor` as it does today, and `perform` stores it in the hop. Clamping `timeoutInterval` inside the request at the start of `send` would be shorter, but `perform` would still convert a double in its own way, and the request it holds would no longer be what the caller passed. Refusing such timeouts with an error is not right either: that judgement probably belongs to the gate, and the transport has so far chosen to clamp.

For the idle timer I keep `idleLimit` beside `lastActivity` in `Hop` and add `idleDeadline()`, which is their sum. The loop can then take the nearer of that and `attemptDeadline_`, and use this single point in time both to decide whether to throw and to limit the wait. The check and the wait cannot drift apart again, because they read the same value. The sum is safe from overflow, since the limit is at most one day.

Both numbers handed to libcurl need the same rounding: up to a whole millisecond, and never zero. Zero means the default connect timeout for one option and no waiting at all for the poll call, which would make the loop spin just before a deadline. The present code applies this minimum twice in different forms, so I put it in `libcurlMilliseconds`. The results stay well inside `long`: the largest connect limit becomes 86,400,000 ms.

For ordinary values the meaning stays the same. A timeout of 30 seconds gives a connect limit of 30,000 ms and an attempt deadline after 120 seconds, before and after. A timeout of zero or below still ends at the first check. The idle test changes from strictly greater to greater than or equal, which matters only when the clock reads exactly the limit and saves one extra 1 ms wait there. A finite timeout above 86,400 seconds now has an idle limit of one day, where the raw value applied before.

One detail needs care while connecting. The idle deadline and libcurl's connect timer now expire at nearly the same moment, so either may report first. Our check throws `URLError::Code::timedOut` with the text "timed out"; libcurl's result probably maps to the same code with its own text. Tests should therefore compare the code and not the text in that phase.

A test should use a loopback server that accepts a request and then stays silent, with a poll interval much longer than the timeout, and check that `timedOut` arrives well before that interval has passed. Further cases should send with infinity and with a very large finite timeout to a server that answers at once and expect the normal response. A NaN timeout against a silent server should end promptly as `timedOut`. A slow response whose pauses stay below the limit and which ends before the attempt deadline should still complete, because each byte moves `lastActivity` and with it the idle deadline.

@@ -31,6 +31,23 @@
 /// pauses near the idle limit a few times room to finish, and still bounds a
 /// request of the longest allowed timeout (60 s) to four minutes.
 constexpr double attemptTimeoutFactor = 4;
+
+/// The longest timeout that any timer runs with, in seconds: one day.
+constexpr double longestTimeout = 86'400;
+
+/// A request's timeout as every timer uses it: NaN counts as zero, and all else is
+/// held between zero and `longestTimeout`, so that no timeout, not even one the gate
+/// never saw, overflows the clock or the milliseconds given to libcurl.
+SteadyClock::duration boundedTimeout(double seconds) {
+    const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, longestTimeout);
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(bounded));
+}
+
+/// A span in the whole milliseconds that libcurl takes, rounded up. Never zero: that
+/// means the default limit for connecting, and no waiting at all for polling.
+std::int64_t libcurlMilliseconds(SteadyClock::duration span) {
+    return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(span).count(), 1);
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -144,11 +161,15 @@
     std::optional<URLRequest> next;
     std::exception_ptr failure;
 
+    /// How long the hop may go without moving a byte; already bounded.
+    SteadyClock::duration idleLimit{};
     SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
 
     void touch() { lastActivity = SteadyClock::now(); }
+    /// When the hop has been idle for too long, unless a byte moves before.
+    SteadyClock::time_point idleDeadline() const { return lastActivity + idleLimit; }
 };
 
 struct BoundedRequestDelegate::HopOutcome {
@@ -198,9 +219,7 @@
     URLRequest current = request;
     current.url = withoutUserInfo(request.url);
     originHost_ = current.url.host() ? comparableHost(*current.url.host()) : std::string();
-    // Clamped so that no timeout, not even one the gate never saw, overflows the clock.
-    const double seconds = std::isnan(request.timeoutInterval) ? 0 : std::clamp(request.timeoutInterval, 0.0, 86'400.0);
-    const auto timeout = std::chrono::duration<double>(seconds);
+    const auto timeout = boundedTimeout(request.timeoutInterval);
     attemptDeadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout * attemptTimeoutFactor);
     while (true) {
         // A token cancelled before a hop starts sends nothing more.
@@ -217,6 +236,7 @@
     Hop hop;
     hop.owner = this;
     hop.request = &request;
+    hop.idleLimit = boundedTimeout(request.timeoutInterval);
     const Origin origin(request.url);
     hop.host = origin.host;
     const int port = origin.port;
@@ -247,9 +267,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    auto idleLimit = std::chrono::duration<double>(request.timeoutInterval);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::ceil(std::max(request.timeoutInterval, 0.001) * 1000)));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(libcurlMilliseconds(hop.idleLimit)));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &BoundedRequestDelegate::onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BoundedRequestDelegate::onBody);
@@ -323,13 +341,13 @@
         }
         if (done || running == 0) break;
         // The timeout is an idle timeout: it runs from the last byte moved, and from
-        // the start while connecting. The whole attempt has a deadline as well.
+        // the start while connecting. The whole attempt has a deadline as well. The
+        // nearer of the two ends the transfer, and a wait lasts no longer than until then.
         const auto now = SteadyClock::now();
-        if (now - hop.lastActivity > idleLimit || now >= attemptDeadline_)
-            throw URLError(URLError::Code::timedOut, "timed out");
-        auto wait = std::min<SteadyClock::duration>(testing_.pollInterval, attemptDeadline_ - now);
-        auto waitMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(waitMilliseconds, 1)), nullptr);
+        const auto deadline = std::min(hop.idleDeadline(), attemptDeadline_);
+        if (now >= deadline) throw URLError(URLError::Code::timedOut, "timed out");
+        const auto wait = std::min<SteadyClock::duration>(testing_.pollInterval, deadline - now);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(libcurlMilliseconds(wait)), nullptr);
     }
 
     if (hop.next) return HopOutcome{std::nullopt, std::move(hop.next)};
